The catalogue tests say too little about completing tables that already hold items. They don't show that an item already there keeps its own values, that a full set of items gains nothing from another completion, or that a table may be filled right up to its last slot. Completion could therefore overwrite a player's colour, or refuse a scheme that just fits, without a test noticing. Please cover completion of partly filled, already complete, exactly fitting and freshly cleared tables, for both colours and fonts, with every existing check kept and no change to the program.

Completion is what `add_missing_colors` and `add_missing_fonts` do: they add the catalogued items that a table lacks and return false when the table would need a 32nd item. That contract has three parts, namely what counts as lacking, where the new items go, and when the table is too full. The present checks around these calls mainly describe what gets added. They say little about the items that were there before the call.

The test that needs a 32nd item shows the gap best. It fills 30 slots with one repeated name, expects both completions to fail, and then looks at slot 30, which holds "BorderBright", and at `first_free_slot`, which reports `kItemSlots`. Nothing after the failure looks at the 30 slots that were filled first. A completion that overwrote some of them on its way to failing would still satisfy those two closing checks.

The same setup leaves the limit loose. With 30 slots taken, far more than one catalogue item is missing, so failure is expected by a wide margin. An implementation that returned false as soon as the table became full, even with nothing left to add, would pass as well. For a player, that mistake would mean that a scheme which just fits is treated as one that does not fit, so I want the exact boundary pinned from both sides.

The arithmetic for the boundary is simple. A table has 31 slots and the catalogue has 26 colours, so five foreign colours leave exactly enough room, while six do not. For fonts the catalogue has four entries, so 27 foreign fonts fit and 28 do not. I run both situations in one loop over `extra`, where 0 means the exact fit and 1 means one foreign item too many, and I expect the return value to equal `extra == 0`.

The foreign names need care, because a catalogued name in those slots would change the count. "TitleBG" in the Tracker file is not catalogued, which the label checks of this program already rely on, and `in_tracker` defaults to true, so setting the name alone is enough. For fonts I use "NoSuchFont", an invented name. I clear both tables at the start of each round, so that the second round does not inherit the full tables of the first.

In the exact-fit round I also check that both tables report `kItemSlots`. In both rounds the slot directly after the foreign colours must hold "BorderBright", which is slot 5 in the first round and slot 6 in the second. That shows new items going after the used slots in catalogue order. I make no matching claim about the first added font, because the order of the fonts is not something these lines establish.

Next comes the partly filled table, which is the ordinary case for a scheme file that names only some items. I put a Client "ListBG" with the channels 1, 2, 3 and 4 into slot 0, and a "MenuLarge" in Verdana with a `tall` of 20 into font slot 0. After completion the totals must be 26 and 4, so neither item is added twice, and both must still hold the values I gave them. At present, no check near the completion calls would catch a completion that reset such values.

"ListBG" is a deliberate choice, because the name exists in both files. `find` compares the name and `in_tracker` together, so the Client item must not stand in for the Tracker one. The test therefore expects `find("ListBG", false)` to give 0 and `find("ListBG", true)` to give a later slot. With "MenuLarge" I also expect `antialias` to stay false: completion smooths that font when it adds it, but here the font was already in the table.

Completing twice is the other half of "lacks". On the tables just completed from empty, a second call must succeed and leave 26 colours and 4 fonts. A completion that appended without looking would try to place another 26 colours in the five slots that remain, and would fail. I place this right after the copies are taken, so the copies still hold the result of the first call and the later comparison with the parsed factory items is unaffected.

The parsed factory tables deserve the same check, but its position matters. If I called completion before the comparison loops, it would add any item that parsing had missed, and the loops would then find that item and hide the fault. So I call it after the font loop, store both counts beforehand and expect them unchanged. Comparing with stored counts avoids a new assumption about how many items parsing gives.

For the overflow test I repeat both calls on the tables after the first failure and expect false again, because the missing items are still missing. Only then do I walk through the first 30 slots and expect "BaseText" and "Default" in each, which covers both attempts with one loop. In the clearing test I complete the cleared tables once more and expect 26 and 4 with "BorderBright" in slot 0. Slot 30, which that test fills with "x" before clearing, must still be empty.

I considered writing one large test for all of this, but the repeated and cleared cases already have their setup in existing tests, and a failure there reads better beside the state it concerns. Only the partly filled and exact-fit cases need tests of their own. Everything goes through calls and helpers that these tests already use, so no include and no fixture member is needed. The expectations follow from the stated contract of completion, and the existing checks stay as they are.

@@ -88,6 +88,12 @@
     const ColorTable completed_colors = session.model().color_items;
     const FontTable completed_fonts = session.model().font_items;
 
+    // Completing a complete table succeeds and adds nothing.
+    EXPECT_TRUE(session.add_missing_colors());
+    EXPECT_TRUE(session.add_missing_fonts());
+    EXPECT_EQ(color_count(), 26);
+    EXPECT_EQ(font_count(), 4);
+
     parse_factory();
     for (int slot = 0; slot < 26; ++slot) {
         const ColorItem& added = completed_colors[slot];
@@ -115,6 +121,46 @@
         EXPECT_FALSE(parsed.antialias);
         EXPECT_TRUE(added.yres.isEmpty());
     }
+
+    // The parsed factory tables lack nothing either. This comes after the comparisons, so that
+    // completion cannot hide an item that parsing missed.
+    const int parsed_colors = color_count();
+    const int parsed_fonts = font_count();
+    EXPECT_TRUE(session.add_missing_colors());
+    EXPECT_TRUE(session.add_missing_fonts());
+    EXPECT_EQ(color_count(), parsed_colors);
+    EXPECT_EQ(font_count(), parsed_fonts);
+}
+
+// Completion adds only what is missing: an item already in the table keeps its slot and its values.
+TEST_F(SchemeModelTest, CompletionKeepsTheItemsAlreadyThere) {
+    ColorItem& own_color = session.model().color_items[0];
+    own_color.name = "ListBG";
+    own_color.in_tracker = false;
+    own_color.red = 1;
+    own_color.green = 2;
+    own_color.blue = 3;
+    own_color.alpha = 4;
+    FontItem& own_font = session.model().font_items[0];
+    own_font.name = "MenuLarge";
+    own_font.typeface = "Verdana";
+    own_font.tall = 20;
+
+    ASSERT_TRUE(session.add_missing_colors());
+    ASSERT_TRUE(session.add_missing_fonts());
+    EXPECT_EQ(color_count(), 26);
+    EXPECT_EQ(font_count(), 4);
+    EXPECT_EQ((QList<int>{own_color.red, own_color.green, own_color.blue, own_color.alpha}),
+              (QList<int>{1, 2, 3, 4}));
+    // The Client ListBG does not stand in for the Tracker one, which is added after it.
+    EXPECT_EQ(session.model().color_items.find("ListBG", false), 0);
+    EXPECT_GT(session.model().color_items.find("ListBG", true), 0);
+    EXPECT_EQ(session.model().color_items[1].name, "BorderBright");
+    // The catalogue smooths MenuLarge only when completion adds it.
+    EXPECT_EQ(own_font.name, "MenuLarge");
+    EXPECT_EQ(own_font.typeface, "Verdana");
+    EXPECT_EQ(own_font.tall, 20);
+    EXPECT_FALSE(own_font.antialias);
 }
 
 TEST_F(SchemeModelTest, CompletionNeedingA32ndItemFails) {
@@ -131,6 +177,36 @@
     // the table has no free slot left, so first_free_slot reports kItemSlots.
     EXPECT_EQ(session.model().color_items[30].name, "BorderBright");
     EXPECT_EQ(session.model().color_items.first_free_slot(), kItemSlots);
+    // Items are still missing, so a second attempt fails too, and neither attempt touches the
+    // slots that were filled before.
+    EXPECT_FALSE(session.add_missing_colors());
+    EXPECT_FALSE(session.add_missing_fonts());
+    for (int slot = 0; slot < 30; ++slot) {
+        EXPECT_EQ(session.model().color_items[slot].name, "BaseText") << slot;
+        EXPECT_EQ(session.model().font_items[slot].name, "Default") << slot;
+    }
+}
+
+// The limit is exact: completion may fill the table to its last slot, and one foreign item more
+// makes it fail.
+TEST_F(SchemeModelTest, CompletionMayFillTheLastSlot) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        session.model().color_items.clear();
+        session.model().font_items.clear();
+        // The catalogue has 26 colours and 4 fonts, and neither of these names is among them.
+        for (int slot = 0; slot < kItemSlots - 26 + extra; ++slot)
+            session.model().color_items[slot].name = "TitleBG";
+        for (int slot = 0; slot < kItemSlots - 4 + extra; ++slot)
+            session.model().font_items[slot].name = "NoSuchFont";
+        EXPECT_EQ(session.add_missing_colors(), extra == 0);
+        EXPECT_EQ(session.add_missing_fonts(), extra == 0);
+        if (extra == 0) {
+            EXPECT_EQ(color_count(), kItemSlots);
+            EXPECT_EQ(font_count(), kItemSlots);
+        }
+        EXPECT_EQ(session.model().color_items[kItemSlots - 26 + extra].name, "BorderBright");
+    }
 }
 
 TEST_F(SchemeModelTest, ClearingEmptiesEverySlot) {
@@ -153,6 +229,14 @@
     }
     EXPECT_EQ(session.model().color_items.first_free_slot(), 0);
     EXPECT_EQ(session.model().font_items.first_free_slot(), 0);
+
+    // Completion fills the cleared tables from slot 0 again, and slot 30 stays free.
+    EXPECT_TRUE(session.add_missing_colors());
+    EXPECT_TRUE(session.add_missing_fonts());
+    EXPECT_EQ(color_count(), 26);
+    EXPECT_EQ(font_count(), 4);
+    EXPECT_EQ(session.model().color_items[0].name, "BorderBright");
+    EXPECT_TRUE(session.model().color_items[30].name.isEmpty());
 }
 
 TEST_F(SchemeModelTest, LabelListsAreSortedWithoutRegardToCase) {
